The growth and fade tests exercise `Zoom` and `Fading` only with their default settings. `scaleIncrease`, `fadeSpeed` and `drawDepth` are public fields that a scene may set, but a script that ignored them and used the default numbers would still pass. Please cover a faster growth rate for `Zoom`, including an object that already stands at the limit, and a `Fading` with its own speed and depth, fading both away and back. The tests should show that the set values decide the outcome, and the defaults must stay pinned as firmly as they are now.

`Zoom` and `Fading` are both driven by numbers that a scene can choose: `scaleIncrease` for the growth, `fadeSpeed` and `drawDepth` for the cover. The tests add the components and never assign any of these fields, so they only describe the default behaviour. If `Zoom` multiplied by a literal 0.2 instead of reading `scaleIncrease`, `ZoomTest` would not notice. The same holds for a `Fading` that drew at a literal -1000. That is the gap I want to close.

For `Zoom`, the parameter is a single float, the starting x scale. I turn it into a small case with a start and a rate, because the expected values depend on both. A separate test for a faster rate would have to repeat the limit, overshoot and equal-growth checks, whereas with a second member those checks apply to the new rate as they stand.

Adding a rate is not enough by itself. The test runs 3 seconds and then looks at the end state, and by then both speeds have reached the limit. From 0.9, a rate of 0.2 needs 2 seconds and a rate of 0.8 needs 0.5 seconds. If the component ignored an assigned 0.8 and kept growing at 0.2, x would still finish just above 1.3 and satisfy the overshoot bound. So I also need a reading while the object is still growing.

I therefore split the run into 0.25 seconds and 2.75 seconds, which keeps the total at 3, and remember the x scale after the first part. For a start of 0.9 and a rate of 0.8, the growth at that point should be about 0.2, giving an x of about 1.1. A component stuck at 0.2 a second would have grown by only about 0.05. The tolerance is two frames of growth, about 0.027 at 0.8 a second, so the wrong rate falls clearly outside it. `RunFor` goes on until the given game time has passed, so it may run one frame more than the bare division suggests, and the tolerance absorbs that.

The overshoot bound has to follow the rate as well. Today it is 1.3 plus `0.2f * kFrame`, which allows about 0.0033. At 0.8 a second a single frame adds about 0.0133, so a correct component could land beyond the old bound. With `rate * kFrame` the bound stays as tight as before at 0.2 and is exactly one frame's step at 0.8. The 1e-5 comparison between the axes can remain, because the faster case takes only about 30 steps and collects less rounding than the default one.

The starts of 1.3 and 1.6 remain at the default rate, and I add 1.3 at 0.8. That last case shows that a faster rate does not push an object past a limit it has already reached. It goes through the existing early return, which demands that the whole scale is unchanged, so the reading after 0.25 seconds plays no part there. It is the boundary worth having, since 1.3 is where growth must already be off.

Assigning the rate in every case would quietly stop the test from checking the default. Before the assignment I therefore expect `scaleIncrease` to be 0.2. The field is assigned right after the component is added and before any frame runs. `Zoom` does its work in `OnFrame`, so the first growth step should already use the case's rate.

For `Fading`, the obstacle is the helper `FadeFor`, which expects a depth of -1000 for whatever fade it is given. A test that sets another depth would fail inside the helper even when the component is right. I compare the drawn depth with `fading.drawDepth` instead, just as the helper already compares the drawn alpha with `fading.alpha`. Alone, that would loosen the default case, so the existing fade test now states that `drawDepth` is -1000 when the component is fresh. Together the two checks demand the same drawn depth as before.

The new fade test uses a speed of 2 and a depth of -5. At 2 a second a full fade takes half a second, so 0.25 seconds, or 15 frames, should leave alpha near 0.5. At the default 0.8 it would still be 0.8, far outside the allowance of one frame's step, which is 2 / 60 or about 0.033. Another 0.25 seconds and two spare frames must bring alpha to exactly 0, which also exercises the clamp at this larger step. `BeginFade(1)` must then return 2, and the way back is checked the same way, ending at exactly 1.

I considered making the fade test parameterised too, but its 1.2 second run is chosen to leave exactly 0.04 at a speed of 0.8, and its later part concerns level changes that have nothing to do with speed. A short separate test keeps both sets of numbers easy to follow. `Cooldown` needs nothing here, since `waitTime` is already varied between 5 and 2.5 seconds.

@@ -36,17 +36,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-class ZoomTest : public ::testing::TestWithParam<float> {};
-
-// At 0.2 a second, a start of 0.9 needs (1.3 - 0.9) / 0.2 = 2 seconds, so 3 seconds are enough to
-// reach the limit and show that growth stops there.
+struct ZoomCase {
+    float start;  // the x scale at the beginning
+    float rate;   // growth a second
+};
+
+class ZoomTest : public ::testing::TestWithParam<ZoomCase> {};
+
+// The slowest case, a start of 0.9 at 0.2 a second, needs (1.3 - 0.9) / 0.2 = 2 seconds, so 3
+// seconds in all are enough to reach the limit and show that growth stops there.
 TEST_P(ZoomTest, GrowsEveryAxisUntilTheXScaleReaches1_3AndNeverShrinks) {
     TestEngine engine;
     SceneObject& object = engine->CreateObject("Grower");
-    const float start = GetParam();
+    const float start = GetParam().start;
+    const float rate = GetParam().rate;
     object.SetLocalScale({start, 0.5f, 2});
-    object.Add<Zoom>();
-    engine->RunFor(3);
+    Zoom& zoom = object.Add<Zoom>();
+    EXPECT_FLOAT_EQ(zoom.scaleIncrease, 0.2f) << "the default rate";
+    zoom.scaleIncrease = rate;
+    // Read once on the way, because every rate here ends at the same limit.
+    engine->RunFor(0.25);
+    const float early = object.LocalScale().x;
+    engine->RunFor(2.75);
     const Vec3 scale = object.LocalScale();
     // At or above the limit nothing may change, not even the other axes, although y at 0.5 is far
     // below 1.3.
@@ -56,14 +67,19 @@
     }
     EXPECT_GE(scale.x, 1.3f);
     // Growth stops in the first frame that reaches the limit, so x may overshoot by at most one
-    // frame's step, 0.2 / 60 or about 0.0033.
-    EXPECT_LT(scale.x, 1.3f + 0.2f * kFrame + 1e-5f);
+    // frame's step: about 0.0033 at 0.2 a second and 0.0133 at 0.8.
+    EXPECT_LT(scale.x, 1.3f + rate * kFrame + 1e-5f);
+    // After a quarter of a second no case has reached the limit, so the growth shows the rate.
+    EXPECT_NEAR(early - start, rate * 0.25, 2 * rate * kFrame);
     // The same growth on every axis.
     EXPECT_NEAR(scale.y - 0.5f, scale.x - start, 1e-5f);
     EXPECT_NEAR(scale.z - 2, scale.x - start, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartScales, ZoomTest, ::testing::Values(0.9f, 1.3f, 1.6f));
+INSTANTIATE_TEST_SUITE_P(StartScales, ZoomTest,
+                         ::testing::Values(ZoomCase{0.9f, 0.2f}, ZoomCase{1.3f, 0.2f},
+                                           ZoomCase{1.6f, 0.2f}, ZoomCase{0.9f, 0.8f},
+                                           ZoomCase{1.3f, 0.8f}));
 
 class CooldownTest : public ::testing::TestWithParam<float> {};
 
@@ -178,7 +194,7 @@
     // Needs at least one pass with something drawn, so the seconds must be above 0 and the fade
     // must draw its cover even at alpha 0.
     const OverlayPainter::Command& drawn = painter.Commands().back();
-    EXPECT_EQ(drawn.depth, -1000);
+    EXPECT_EQ(drawn.depth, fading.drawDepth);
     EXPECT_EQ(drawn.x, 0);
     EXPECT_EQ(drawn.y, 0);
     EXPECT_EQ(drawn.width, engine.Device().screenWidth);
@@ -194,6 +210,8 @@
     TestEngine engine;
     Fading& fading = engine->CreateObject("Fade").Add<Fading>();
     EXPECT_FLOAT_EQ(fading.alpha, 1);
+    // FadeFor compares the drawn depth with this field, so its default is pinned here.
+    EXPECT_EQ(fading.drawDepth, -1000);
     EXPECT_GT(FadeFor(*engine, fading, 1.2), 0);
     EXPECT_EQ(FadeFor(*engine, fading, 0.05 + kFrame), 0);
     // The direction 1 brings the cover back, and the value returned is the fade speed.
@@ -208,6 +226,24 @@
     EXPECT_EQ(fading.fadeDir, 1);
 }
 
+// At 2 a second a full fade takes half a second, so a quarter of a second leaves half the cover,
+// where the default speed would leave 0.8 of it. FadeFor checks the depth in each call.
+TEST(FadingTest, FadesBothWaysAtTheSpeedAndDepthItIsGiven) {
+    TestEngine engine;
+    Fading& fading = engine->CreateObject("Fade").Add<Fading>();
+    fading.fadeSpeed = 2;
+    fading.drawDepth = -5;
+    // Room for one frame's step.
+    const double step = 2 * kFrame;
+    EXPECT_NEAR(FadeFor(*engine, fading, 0.25), 0.5, step);
+    // Two frames more than the rest needs, so alpha has to be held at exactly 0, and at exactly 1
+    // on the way back.
+    EXPECT_EQ(FadeFor(*engine, fading, 0.25 + 2 * kFrame), 0);
+    EXPECT_FLOAT_EQ(fading.BeginFade(1), 2);
+    EXPECT_NEAR(FadeFor(*engine, fading, 0.25), 0.5, step);
+    EXPECT_EQ(FadeFor(*engine, fading, 0.25 + 2 * kFrame), 1);
+}
+
 struct ChannelCase {
     const char* channel;
     bool shown;
